The post-read tests check that a layer naming only some of the font's axes takes the other coordinates from a master, but they do so with single-master fonts. Using the wrong master would go unnoticed. We want cases with two masters at different locations, for brace names in older documents and for coordinate lists in format 3, so that such a mix-up fails a test.

layerIn takes a masterId whose default is "m01" and stores it through setAssociatedMasterId, so the helper can already attach a layer to another master. As far as I know, the existing coordinate checks keep the default and run on fonts with one master. In such a font the layer's own master is also the first master. A pass that always reads the first master therefore gives the same result as one that reads the associated master. That difference matters in real documents, because a brace layer of a bold master would otherwise get the width of the light one.

I build one font with m01 at 400, 80, 5 and m02 at 700, 120, 9 for weight, width and custom value. The two masters differ on each of the three axes, so any value taken from the wrong one shows in the comparison. Consider a layer named "Light {100}". With the default masterId the missing coordinates are 80 and 5, whichever way the pass picks its master. With masterId "m02" the expected dictionary holds 100, 120 and 9, while a fallback to the first master would give 100, 80 and 5 and fail.

Names and lists are probably handled by separate code in the pass, since one is parsed from text at format 1 and the other arrives as an array. I therefore check both. The name case runs for both masters, which shows that the result follows the association and is not simply the last master. The list case gives a single coordinate, 90, to a layer of m02 at format 3 and expects 90, 120 and 9. I also want the opposite edge: "Light {100, 50, 7}" names all three axes, so none of m02's values may appear in the result.

I could add a second master to the fonts of the existing tests instead, but those tests cover several other things, and this rule would be spread over them. A separate test states the rule in its name. The master records repeat the same four keys, so a small helper, masterAt, writes one from an id and three numbers. It keeps the two locations readable side by side and leaves readOlderFont as it is, since that function already accepts a list of records.

No production code has to change. VLLayer distinguishes associatedFontMaster, which can fall back to the first master, from associatedFontMasterFast, which has no fallback. I use only ids that exist in the font, so the test does not depend on which of the two the pass calls. What happens for an unknown master id is a separate question, and I don't want to fix an answer to it here. The test first asserts that the font was read and has three axes, so a failure in reading is reported as such and not as wrong coordinates.

@@ -50,6 +50,13 @@
     return tags;
 }
 
+// The record of a master of an older document, placed on three axes.
+std::string masterAt(const std::string& id, int weight, int width, int custom)
+{
+    return "id = " + id + ";\nweightValue = " + std::to_string(weight) + ";\nwidthValue = " +
+           std::to_string(width) + ";\ncustomValue = " + std::to_string(custom) + ";\n";
+}
+
 // A layer of a glyph of the font, for the layer part of the pass.
 std::shared_ptr<VLLayer> layerIn(const std::shared_ptr<VLFont>& font, const std::string& name,
                                  const std::string& masterId = "m01")
@@ -297,6 +304,32 @@
     // The font's pass still succeeds and leaves the error untouched.
     EXPECT_TRUE(font->postRead(&error)) << "a refused layer sets no error";
     EXPECT_TRUE(error.domain.empty());
+}
+
+TEST(PostRead, MissingCoordinatesComeFromTheLayersOwnMaster)
+{
+    // The masters differ on every axis, so a value of the wrong one shows.
+    auto font = readOlderFont({masterAt("m01", 400, 80, 5), masterAt("m02", 700, 120, 9)});
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->countOfAxes(), 3u);
+    auto coordinatesOf = [&](const std::string& name, const std::string& masterId) {
+        auto layer = layerIn(font, name, masterId);
+        layer->postRead_format(nullptr, 1);
+        return layer->attributeForKey("coordinates");
+    };
+    // The same name gives different coordinates under each master.
+    EXPECT_EQ(coordinatesOf("Light {100}", "m01"), Value(ValueDictionary{{"a01", 100}, {"a02", 80}, {"a03", 5}}));
+    EXPECT_EQ(coordinatesOf("Light {100}", "m02"), Value(ValueDictionary{{"a01", 100}, {"a02", 120}, {"a03", 9}}));
+    // A name that gives all three axes takes nothing from the master.
+    EXPECT_EQ(coordinatesOf("Light {100, 50, 7}", "m02"),
+              Value(ValueDictionary{{"a01", 100}, {"a02", 50}, {"a03", 7}}));
+
+    // A list of the current format is filled up in the same way.
+    auto listed = layerIn(font, "listed", "m02");
+    listed->setAttribute_forKey(Value(ValueArray{Value(90)}), "coordinates");
+    EXPECT_TRUE(listed->postRead_format(nullptr, 3));
+    EXPECT_EQ(listed->attributeForKey("coordinates"),
+              Value(ValueDictionary{{"a01", 90}, {"a02", 120}, {"a03", 9}}));
 }
 
 TEST(PostRead, ShapesOfCurrentLayers)
